The settings table in `AppSettings.cpp` is one long flat list of key and member pairs, with nothing to show which settings belong together. It also accepts a careless copy: if a pasted entry keeps the old key or the old member, the file still compiles, and a user's setting is then saved or loaded wrongly without any error. Please arrange the table by topic, so that it is clear where a new setting goes, and make the build fail when a key or a member is listed twice. The saved JSON must keep its keys and their order.

The table `appSettingsFields` is built by one `std::make_tuple` call that runs from `appearance` to `demoMode`. Each entry is a `JsonCodec::JsonField` that pairs a key string with a pointer to a member of `AppSettings`. The table is what decides whether a setting is saved and loaded at all, and the comment at the top of the file tells a maintainer to list a new setting there. It does not say where in the list the entry should go, and nothing in the list answers that either.

The more serious weakness is how a new entry usually comes about. Somebody copies a neighbouring line and changes two things in it: the key string and the member pointer. If only one of them is changed, the result is still a valid `JsonField`, so the compiler has no reason to object. The tuple simply holds two entries that refer to the same key or to the same member.

Suppose `AppSettings` gains a bool named `offlineMode`, `demoMode` is a bool too, and the pasted entry reads `{"offlineMode", &AppSettings::demoMode}`. With `demoMode` true and `offlineMode` false, the writer goes through the fields in order and produces `"demoMode":true,"offlineMode":true`. The value of `offlineMode` is never stored. When a text with `"demoMode":true,"offlineMode":false` is loaded, the second entry overwrites the first, and `demoMode` ends up false.

The opposite slip is `{"demoMode", &AppSettings::offlineMode}`, and it is harder to notice. The writer now emits the key `demoMode` twice. Reading that same text back works, because `MemberCursor` steps through the members in field order and finds each copy in turn. A text saved earlier has `demoMode` only once, though. The second lookup finds no next member, scans the object from the start and returns the same value again, so a stored `"demoMode":true` also switches `offlineMode` on, and no missing key is reported.

Both slips can be seen in the table itself, and the table is already `constexpr`, so the compiler can look for them. I add `entriesWithKey` and `entriesWithMember`, which count how many entries share a given key or a given member, and `keysAreUnique` and `membersAreUnique`, which require that count to be 1 for every entry. Two `static_assert` lines apply them to the finished table. In the first example the count for `&AppSettings::demoMode` is 2, so the member assertion fails. In the second example the count for the key `"demoMode"` is 2, so the key assertion fails. Each assertion has its own message, which tells the maintainer which half of the entry to look at.

Counting members needs some care, because the entries do not all have the same type. A pointer to a `bool` member and a pointer to a `QString` member cannot be compared with `==`. `entriesWithMember` therefore compares only when `field.member` has exactly the type of the pointer it was given, and treats any other entry as different. This loses nothing, since two pointers to the same member always have the same type. Keys are `std::string_view`, so they compare by content, whatever literal they come from.

For the arrangement by topic I split the tuple into named sections and join them with `std::tuple_cat`. The list already runs roughly by topic, so I can divide it where the subject changes and leave each entry where it stands in the sequence. The breaks come after `showLabelsInList`, `blockedSenders`, `defaultSignatureID`, `menuBarExtra` and `writeInMyStyle`. The order matters because `JsonCodec::writeRecord` writes members in field order, and `MemberCursor` finds them fastest when the text has that same order.

I decide against reading and writing the sections separately. `writeRecord` opens and closes an object on each call, so one call per section would produce several objects instead of one, which changes the stored form. `std::tuple_cat` gives a flat tuple with the same element types in the same order, so the codec gets the same kind of table as before. I also keep the name `appSettingsFields`, so that whatever uses the table goes on compiling.

Another possibility is a macro that takes the member name once and derives the key from it, so that the two could not drift apart. The comment above the table speaks against that: renaming a member in code must leave the stored key unchanged. With a derived key, a rename would silently change the stored form. Writing the key and the member separately is deliberate, so I keep it and check the result instead.

The check could also sit in `JsonCodec`, where other records would benefit from it. That would turn a local improvement into a change to a shared header, and any record that repeats a member on purpose would stop building. I keep it next to this table, where both rules clearly hold. If it proves useful, the four helpers depend only on `JsonField` having `key` and `member`, so moving them later is simple.

Some mistakes remain outside its reach. A misspelled key that is unique still compiles, and so does a member that is never listed, because C++ gives the file no way to enumerate the members of `AppSettings`. A section that is defined but missing from the `std::tuple_cat` call would not be saved or loaded either, and the comment on the joined table says so. The comment at the top of the file also needs to tell the maintainer to list a setting in its section and to mention that a repeated key or member does not compile.

At run time nothing should differ, since the assertions are evaluated only by the compiler. A useful test encodes a default `AppSettings` and pins the sequence of keys, in particular across the joins, such as `showLabelsInList` followed by `markRead` and `writeInMyStyle` followed by `shortcutScheme`. A round trip with values that differ from the defaults would confirm that each section really is in the joined table. The assertions need no test of their own beyond a build, but temporarily repeating an entry is a quick way to see both messages.

@@ -2,18 +2,26 @@
  * Reads and writes the application settings as one JSON object. A single table pairs each stored
  * key with the member it fills, and both directions go through that table. This file defines
  * decoding and encoding only, with no hash, unlike the other record types here. To add a setting,
- * give `AppSettings` the member and list it here; otherwise the setting is neither saved nor
- * loaded.
+ * give `AppSettings` the member and list it in the section it belongs to; otherwise the setting is
+ * neither saved nor loaded. A key or a member that is listed twice does not compile.
  */
 #include "AppSettings.h"
 
 #include "JsonCodec.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 // Every key is spelled exactly like its member. Renaming a member in code leaves the stored key
 // unchanged, while editing a key string changes the stored form, so existing data written under
-// the old key no longer matches that entry.
-constexpr auto appSettingsFields = std::make_tuple(
+// the old key no longer matches that entry. The sections are joined into `appSettingsFields` below
+// in the order they stand here, which is also the order the keys are written in.
+
+// The look of the window, its sidebar and rail, and the message list.
+constexpr auto appearanceFields = std::make_tuple(
     JsonCodec::JsonField{"appearance", &AppSettings::appearance},
     JsonCodec::JsonField{"accentHex", &AppSettings::accentHex},
     JsonCodec::JsonField{"customColours", &AppSettings::customColours},
@@ -33,7 +41,10 @@
     JsonCodec::JsonField{"railShowsNotes", &AppSettings::railShowsNotes},
     JsonCodec::JsonField{"railShowsTemplates", &AppSettings::railShowsTemplates},
     JsonCodec::JsonField{"roundedFont", &AppSettings::roundedFont},
-    JsonCodec::JsonField{"showLabelsInList", &AppSettings::showLabelsInList},
+    JsonCodec::JsonField{"showLabelsInList", &AppSettings::showLabelsInList});
+
+// Reading messages: pictures, translation, snoozing and blocked senders.
+constexpr auto readingFields = std::make_tuple(
     JsonCodec::JsonField{"markRead", &AppSettings::markRead},
     JsonCodec::JsonField{"groupConversations", &AppSettings::groupConversations},
     JsonCodec::JsonField{"blockRemoteImages", &AppSettings::blockRemoteImages},
@@ -47,14 +58,20 @@
     JsonCodec::JsonField{"laterTodayHours", &AppSettings::laterTodayHours},
     JsonCodec::JsonField{"eveningHour", &AppSettings::eveningHour},
     JsonCodec::JsonField{"morningHour", &AppSettings::morningHour},
-    JsonCodec::JsonField{"blockedSenders", &AppSettings::blockedSenders},
+    JsonCodec::JsonField{"blockedSenders", &AppSettings::blockedSenders});
+
+// Writing and sending messages.
+constexpr auto sendingFields = std::make_tuple(
     JsonCodec::JsonField{"undoSendSeconds", &AppSettings::undoSendSeconds},
     JsonCodec::JsonField{"sendAndArchive", &AppSettings::sendAndArchive},
     JsonCodec::JsonField{"quickReplyTarget", &AppSettings::quickReplyTarget},
     JsonCodec::JsonField{"quickReplyReturnSends", &AppSettings::quickReplyReturnSends},
     JsonCodec::JsonField{"quickReplyShowsFormatting", &AppSettings::quickReplyShowsFormatting},
     JsonCodec::JsonField{"composeFontSize", &AppSettings::composeFontSize},
-    JsonCodec::JsonField{"defaultSignatureID", &AppSettings::defaultSignatureID},
+    JsonCodec::JsonField{"defaultSignatureID", &AppSettings::defaultSignatureID});
+
+// Sorting the inbox, and how new mail is announced.
+constexpr auto inboxFields = std::make_tuple(
     JsonCodec::JsonField{"smartInbox", &AppSettings::smartInbox},
     JsonCodec::JsonField{"countUnreadIn", &AppSettings::countUnreadIn},
     JsonCodec::JsonField{"senderTabs", &AppSettings::senderTabs},
@@ -65,7 +82,10 @@
     JsonCodec::JsonField{"notchDisplays", &AppSettings::notchDisplays},
     JsonCodec::JsonField{"copyCodesAsTheyArrive", &AppSettings::copyCodesAsTheyArrive},
     JsonCodec::JsonField{"playSound", &AppSettings::playSound},
-    JsonCodec::JsonField{"menuBarExtra", &AppSettings::menuBarExtra},
+    JsonCodec::JsonField{"menuBarExtra", &AppSettings::menuBarExtra});
+
+// The AI provider, its models, and the instructions given to it.
+constexpr auto assistantFields = std::make_tuple(
     JsonCodec::JsonField{"aiProvider", &AppSettings::aiProvider},
     JsonCodec::JsonField{"openAIBaseURL", &AppSettings::openAIBaseURL},
     JsonCodec::JsonField{"openAIModel", &AppSettings::openAIModel},
@@ -80,7 +100,10 @@
     JsonCodec::JsonField{"summaryKind", &AppSettings::summaryKind},
     JsonCodec::JsonField{"summaryInstructions", &AppSettings::summaryInstructions},
     JsonCodec::JsonField{"writingInstructions", &AppSettings::writingInstructions},
-    JsonCodec::JsonField{"writeInMyStyle", &AppSettings::writeInMyStyle},
+    JsonCodec::JsonField{"writeInMyStyle", &AppSettings::writeInMyStyle});
+
+// Keys, privacy, fetching, and the state of the application itself.
+constexpr auto generalFields = std::make_tuple(
     JsonCodec::JsonField{"shortcutScheme", &AppSettings::shortcutScheme},
     JsonCodec::JsonField{"dictationKey", &AppSettings::dictationKey},
     JsonCodec::JsonField{"lockWithTouchID", &AppSettings::lockWithTouchID},
@@ -89,6 +112,46 @@
     JsonCodec::JsonField{"keepMonths", &AppSettings::keepMonths},
     JsonCodec::JsonField{"finishedOnboarding", &AppSettings::finishedOnboarding},
     JsonCodec::JsonField{"demoMode", &AppSettings::demoMode});
+
+// The single table for both directions. A section missing here is neither saved nor loaded.
+constexpr auto appSettingsFields = std::tuple_cat(appearanceFields, readingFields, sendingFields, inboxFields,
+                                                  assistantFields, generalFields);
+
+// How many entries are stored under `key`.
+template <typename Fields>
+constexpr std::size_t entriesWithKey(const Fields &fields, std::string_view key)
+{
+    return std::apply([&](const auto &...field) { return (std::size_t(field.key == key) + ...); }, fields);
+}
+
+// How many entries fill `member`. Pointers to members of different types never name the same one.
+template <typename Fields, typename Record, typename Member>
+constexpr std::size_t entriesWithMember(const Fields &fields, Member Record::*member)
+{
+    const auto fills = [member](const auto &field) {
+        if constexpr (std::is_same_v<decltype(field.member), Member Record::*>)
+            return field.member == member;
+        else
+            return false;
+    };
+    return std::apply([&](const auto &...field) { return (std::size_t(fills(field)) + ...); }, fields);
+}
+
+template <typename Fields>
+constexpr bool keysAreUnique(const Fields &fields)
+{
+    return std::apply([&](const auto &...field) { return ((entriesWithKey(fields, field.key) == 1) && ...); }, fields);
+}
+
+template <typename Fields>
+constexpr bool membersAreUnique(const Fields &fields)
+{
+    return std::apply([&](const auto &...field) { return ((entriesWithMember(fields, field.member) == 1) && ...); },
+                      fields);
+}
+
+static_assert(keysAreUnique(appSettingsFields), "two settings are stored under the same key");
+static_assert(membersAreUnique(appSettingsFields), "two keys fill the same member of AppSettings");
 } // namespace
 
 // Decoding is delegated entirely to the table. "AppSettings" is the type name passed along for the
